In the level-load fuzz target, the keys of each frame come from the same bytes as the level files, so a key cannot change without changing the level. Let an input optionally carry its own key bytes after the info file. Inputs with at most one NUL byte should behave as they do today.

The input is split at its first NUL into `cave` and `info`, and the frame loop then calls `keys_from_byte` with `data[frame % size]`, which indexes the whole input. The first frames therefore take their keys from the first bytes of the cave file. A mutation that tries another key also changes the level, and a level that puts the player somewhere interesting dictates what the player does there. Useful combinations of level and keys are probably hard to reach this way.

I let a second NUL end the info file and take whatever follows as the keys, one byte per frame. This extends the separator that the format already has. A fixed-size key header at the front would instead shift the cave file in every existing input. The keys still wrap around when they are shorter than `loop_frames`, so a single byte can hold one key combination for the whole run.

Take the bytes `1`, NUL, `2`, NUL, 0x01. Today `map0.px` receives three bytes, `2`, NUL and 0x01, and the first five frames get 0x31, 0x00, 0x32, 0x00 and 0x01. With the new split, `map0.px` receives just `2` and every frame gets 0x01. For `1`, NUL, `2` nothing changes: the frames cycle through 0x31, 0x00 and 0x32 in both cases.

If the second NUL is the last byte, the key part is empty, and I fall back to the whole input so that the modulo never sees a zero length. A wholly empty input still passes 0. The one cost is that an info file can no longer contain a NUL, so a saved input with two or more NULs loads a shorter info file and, unless the second NUL is its last byte, plays other keys. The cave file already has that limit. Replays should pin down the two-NUL input, the trailing NUL and the empty input.

@@ -2,7 +2,9 @@
 // every rule of a game tick then runs on what was loaded, and the real
 // control loop plays some frames of it, so drawing, float texts and the exit
 // check meet the hostile positions too. The input is the cave file, a NUL
-// byte, then the info file; its bytes also choose the keys of each frame.
+// byte, then the info file. A second NUL byte and the keys may follow, one
+// byte a frame, repeated when they run out; without them the bytes of the
+// whole input also choose the keys of each frame.
 #include <unistd.h>
 
 #include <cstddef>
@@ -77,6 +79,15 @@
   std::size_t split = input.find('\0');
   std::string_view cave = input.substr(0, split);
   std::string_view info = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  // Keys of their own let the fuzzer change the play and keep the level; an
+  // absent or empty part leaves the choice to the whole input.
+  std::string_view frame_keys = input;
+  std::size_t info_end = info.find('\0');
+  if (info_end != std::string_view::npos) {
+    std::string_view own_keys = info.substr(info_end + 1);
+    if (!own_keys.empty()) frame_keys = own_keys;
+    info = info.substr(0, info_end);
+  }
   write_file(level_dir() / "map.px", cave);
   write_file(level_dir() / "map0.px", info);
 
@@ -104,7 +115,10 @@
   g_level = 1;
   level_load();
   for (int frame = 0; frame < loop_frames && g_game_state != game_state::ended; ++frame) {
-    keys_from_byte(size > 0 ? data[static_cast<std::size_t>(frame) % size] : 0);
+    std::uint8_t held = 0;
+    if (!frame_keys.empty())
+      held = static_cast<std::uint8_t>(frame_keys[static_cast<std::size_t>(frame) % frame_keys.size()]);
+    keys_from_byte(held);
     control_step();
   }
   seam_keys_release_all();
